Building or checking a process identity takes several reads of the process table, and the process can end between them. If its pid then goes to another program while an identity is being built, that program gets recorded as ours, and later checks accept it as alive. If the process merely disappears, its start time is lost. A check can likewise report a process as alive when it ended mid-check and its details could no longer be read.

Please keep a new identity tied to the process first found, including its start time, with the fallback executable recorded when the start time shows a new owner. Report processes found to have ended mid-check as not running. We signal processes on the strength of these answers.

The functions here answer one question about a pid, but they need several separate reads to do it. Nothing holds the process still between those reads. It can end, be reaped, and have its pid handed to something else, and the present code never asks whether the second read is still about the process seen by the first.

In `build_process_identity` the executable is settled first and `start_time_of(pid)` is called last. Without `ExecKnown::Done`, the first step is a loop of up to 40 tries, 5 ms apart, so about 200 ms can pass before the start time is looked at. If the pid changes owner in that window, `not_own` is satisfied by the newcomer's path, because that path is not this program's own. The start time read afterwards also belongs to the newcomer. The record is consistent with itself and describes the wrong process.

Take pid 4242 with start time 1700000000 and fallback `bash`. Suppose the process is reaped during the wait and `/usr/bin/vim` receives the pid with start time 1700000007. Today the record says `/usr/bin/vim` and 1700000007. When `classify_process_identity` later compares start times, they are equal, so it answers `Alive` for a process we never started.

A milder variant is probably more common: the process is reaped during the wait and nobody takes the pid yet. The loop breaks because the path is unreadable and `process_running` is false, `bash` is recorded, and the late start time read finds nothing. That record has lost its best evidence. If another `/usr/bin/bash` gets pid 4242 afterwards, the classification falls through to the executable and answers `Alive` because the file names agree.

The remedy for both variants is to read the start time first and hold on to it. It is the one fact that survives an exec, as the comment in `build_process_identity` already says, so reading it before the wait is as good as reading it after. I put this in a small `PidWatch` class that samples the start time on construction and answers the later questions relative to that sample. In the first example the record becomes `bash` with 1700000000, and a later check gives `PidReused`. In the second it has the same contents, and the new `bash` is rejected by its start time, provided that differs.

The order inside `PidWatch::executable` matters. It reads the path first and compares the start time afterwards. The other way round, the pid could change hands after a successful comparison and the newcomer's path would still get through. With the initial sample before the path and the comparison after it, the path lies between two readings of the start time.

The loop also needs a new reason to stop. Once the pid has a different owner, `executable` returns nothing, yet `process_running` is true for the newcomer, so the existing break would not fire and the loop would use up its remaining tries. `PidWatch::over` therefore covers both cases: the pid has passed on, or nothing runs there. An unreadable path on a process that still runs is retried as before, and the limit and the pause stay as they are.

I apply the same watch when the exec is known to be done. There is still only one executable read and no waiting, so the gap is tiny, but `pipe_execution.cpp` builds its identities this way and there is no reason for the two paths to follow different rules. If the start time shows a new owner there, the fallback is used at once, just as for an unreadable executable.

A missing start time must not count as evidence. `PidWatch::passed_on` is true only when both the first and the current reading exist and differ. If the first reading failed, `PidWatch::start_time` asks once more at the end, so a transient failure costs nothing compared with today. A pid that was already gone at the outset still gets an empty start time.

The comparison has a limit that I want to state in the class comment: start times are whole seconds, so a successor that started in the same second as the first process is not noticed. A pidfd would be exact in principle, but `signals.hpp` says it is not supported on every kernel, and the stored identity would still hold only seconds. There is also a small risk in the other direction. If the start time of a living process were ever read differently twice, for example after a clock adjustment, we would record the fallback name with the first start time. The classification already relies on exact equality, so this adds no new assumption.

The classification has its own version of the gap. It checks signal 0 and `process_ended` once at the top, and then treats every unreadable fact as unknown. Take an identity without a start time whose process is reaped just after that first check. `live_executable` returns nothing and `if (!live)` answers `Alive`, although the usual cause of an unreadable path is probably that the process is gone. With a recorded start time and `unknown` as the executable, the result is also `Alive`, because the failed start time read falls through to the `unknown` case.

So an unreadable fact should trigger a second look. I move the two liveness tests into one helper, `out_of_reach`, and call it again where a live start time was wanted but not found and where the executable cannot be read. If the process has ended, the answer is `NotRunning`. If it still runs, the result is the same as it is now. I do not repeat the test when the facts were read successfully, because a matching start time is itself proof of who holds the pid.

Callers will notice a few differences, and all of them occur only when a process ends at an awkward moment. An identity may carry a start time that would have been empty, it may name the fallback instead of a stranger's program, and a check may say `NotRunning` where it said `Alive`. `process_stop.cpp` and `recovery.cpp` both act on the classification, so the more accurate answer is useful to them. No new result value or message text is needed.

The races themselves are hard to provoke reliably, but their surroundings can be tested. A child that lives briefly after the fork without an exec, and is then reaped by another thread during the wait, should yield the fallback executable together with a start time. A pid that was reaped before the call should still yield the fallback and no start time. A normal child should still be recorded with its own executable and classified as `Alive`, and an unreaped zombie should still be `NotRunning`.

@@ -3,7 +3,10 @@
  * Building an identity samples the live executable and start time; classifying one reads the same
  * facts again and compares them, with the start time deciding alone when both sides have it and
  * the executable path used only otherwise. Facts that cannot be read count as no evidence, so they
- * never produce a mismatch. Nothing is cached between calls.
+ * never produce a mismatch. A process may end between two of these reads and its pid may go to
+ * another program: building keeps to the process that the first read found, and classifying looks
+ * for an end once more before it takes an unreadable fact for an unknown one. Nothing is cached
+ * between calls.
  */
 #include "runtime/process_identity.hpp"
 
@@ -75,6 +78,52 @@
     return static_cast<std::uint64_t>(*t);
 }
 
+// True when signal 0 cannot reach the pid, or when it reaches a zombie, which answers although
+// nothing runs there any more.
+bool out_of_reach(std::uint32_t pid) {
+    return !platform::send_signal(pid, 0) || platform::process_ended(static_cast<pid_t>(pid));
+}
+
+// Ties a pid to the process that had it when the watch began, while several facts about that
+// process are read one after another. A later holder of the pid is told apart by its start time,
+// which is therefore sampled before anything else. Start times are whole seconds, so a successor
+// that started within the same second goes unnoticed.
+class PidWatch {
+public:
+    explicit PidWatch(std::uint32_t pid) : pid_(pid), start_time_(start_time_of(pid)) {}
+
+    // The live executable; empty when it cannot be read or is another process's. The start time is
+    // compared after the path was read: the other way round, the pid could change hands between
+    // the comparison and the read.
+    std::optional<std::string> executable() const {
+        auto exe = live_executable(pid_);
+        if (exe && passed_on()) return std::nullopt;
+        return exe;
+    }
+
+    // Whether there is nothing more to learn about the process: it has ended, whether or not
+    // another one runs under its pid by now.
+    bool over() const { return passed_on() || !platform::process_running(static_cast<pid_t>(pid_)); }
+
+    // The start time sampled first, which stays known after the process has ended. Only when that
+    // sample failed is it read again.
+    std::optional<std::uint64_t> start_time() const {
+        if (start_time_) return start_time_;
+        return start_time_of(pid_);
+    }
+
+private:
+    // Needs both start times: a missing one is no evidence of another process.
+    bool passed_on() const {
+        if (!start_time_) return false;
+        const auto now = start_time_of(pid_);
+        return now && *now != *start_time_;
+    }
+
+    std::uint32_t pid_;
+    std::optional<std::uint64_t> start_time_;
+};
+
 }  // namespace
 
 std::string_view ProcessIdentityClass::mismatch_text() const {
@@ -98,10 +147,9 @@
 
 ProcessIdentityClass classify_process_identity(const protocol::ProcessIdentity& identity) {
     using K = ProcessIdentityClass::Kind;
-    // A zombie answers signal 0, but nothing runs there any more.
-    if (!platform::send_signal(identity.pid, 0) || platform::process_ended(static_cast<pid_t>(identity.pid)))
-        return {K::NotRunning};
-    // If either start time is missing, the decision falls through to the executable below.
+    if (out_of_reach(identity.pid)) return {K::NotRunning};
+    // If either start time is missing, the decision falls through to the executable below, unless
+    // the live one is missing because the process has ended since the check above.
     if (identity.start_time) {
         if (auto live = start_time_of(identity.pid)) {
             if (*live != *identity.start_time) return {K::PidReused};
@@ -109,11 +157,17 @@
             // runs by now: a wrapper, a shim or a script through env replaces its own image.
             return {K::Alive};
         }
+        if (out_of_reach(identity.pid)) return {K::NotRunning};
     }
     const std::string& recorded = identity.executable.native();
     if (recorded == "unknown") return {K::Alive};
     const auto live = live_executable(identity.pid);
-    if (!live) return {K::Alive};
+    if (!live) {
+        // The path of a process that ended a moment ago is unreadable too. Only one that still
+        // runs gets the benefit of the doubt.
+        if (out_of_reach(identity.pid)) return {K::NotRunning};
+        return {K::Alive};
+    }
     if (same_path_components(*live, recorded)) return {K::Alive};
     const std::string_view live_name = file_name(*live);
     const std::string_view recorded_name = platform::is_valid_utf8(recorded) ? file_name(recorded) : std::string_view();
@@ -133,8 +187,9 @@
 namespace {
 
 // Polls until the executable is no longer this program's own: between fork and exec the child
-// still shows the parent's.
-std::optional<std::string> executable_after_exec(std::uint32_t pid) {
+// still shows the parent's. The wait is long enough for the child to end and its pid to be given
+// away, so every reading goes through the watch, which withholds the path of a known successor.
+std::optional<std::string> executable_after_exec(const PidWatch& watch) {
     const std::optional<std::string> own = live_executable(static_cast<std::uint32_t>(::getpid()));
     std::optional<std::filesystem::path> own_canonical;
     if (own) {
@@ -159,11 +214,11 @@
     };
 
     // At most 40 tries 5 ms apart, about 200 ms, after which the caller uses its fallback. An
-    // unreadable path is retried while the process still runs.
+    // unreadable path is retried while the process still runs and still has the pid.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const auto read = live_executable(pid);
+        const auto read = watch.executable();
         if (read && not_own(*read)) return read;
-        if (!read && !platform::process_running(static_cast<pid_t>(pid))) break;  // nothing left to wait for
+        if (!read && watch.over()) break;  // nothing left to wait for
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
@@ -173,18 +228,21 @@
 
 protocol::ProcessIdentity build_process_identity(std::uint32_t pid, std::optional<std::uint32_t> process_group_id,
                                                  std::string_view fallback_executable, ExecKnown exec) {
+    // Begun before anything else is read, so that the facts below are those of one process.
+    const PidWatch watch(pid);
     // After a known exec one read suffices; otherwise an early read could record the parent's
     // image as the child's.
     const std::optional<std::string> accepted =
-        exec == ExecKnown::Done ? live_executable(pid) : executable_after_exec(pid);
+        exec == ExecKnown::Done ? watch.executable() : executable_after_exec(watch);
 
     protocol::ProcessIdentity id;
     id.pid = pid;
     id.executable =
         accepted ? std::filesystem::path(*accepted) : std::filesystem::path(std::string(fallback_executable));
-    // Exec does not change the start time, so it needs no polling. It may stay empty, which leaves
-    // later checks to the executable.
-    id.start_time = start_time_of(pid);
+    // Exec does not change the start time, so the one sampled before the wait is still right, and
+    // it is kept even when the process has ended meanwhile: a later holder of the pid is then
+    // recognised by it. It may stay empty, which leaves later checks to the executable.
+    id.start_time = watch.start_time();
     id.process_group_id = process_group_id;
     return id;
 }
